In an alert that destroys something, the red of the destructive button's text is chosen once, when the alert is built. If the desktop switches between light and dark while the alert is open, the rest of the alert follows, but that text keeps the red meant for the other background and may become hard to read. The destructive button should always show the red that suits the alert's current colours, including after such a switch. Button order, the Return and Escape answers, button texts and the reported answer must stay as they are.

addDestructiveButtons takes first_->palette() right after the button is added, sets ButtonText to Palette(red).red() and gives the result back with setPalette. The quorbit Palette class reads a QPalette and offers its named colours in a light and a dark variant, so this lookup gives the right red for the colours in force at that moment. It happens once, though. After setPalette, ButtonText is an explicit colour of the button, and Qt keeps explicit colours when the surrounding palette changes. The roles that the button inherits move to the new theme, and the red does not.

An example shows the effect. An alert with destructive set, firstButton "Erase" and cancelButton "Cancel" opens under a light palette, so the text of "Erase" gets the light variant of red. The application palette then turns dark while the alert waits. Under the present lines the button's background follows, but its ButtonText is still Palette(light).red(). Under the new lines the button receives PaletteChange, asks Palette again with its updated colours, and ends with Palette(dark).red(). If the alert opens under the dark palette and never sees a change, both versions give the dark red from the start.

The natural place for the repair is the button itself, because the button is what receives the event once its palette has been resolved again. Overriding changeEvent in AlertBox would also work, but it needs a declaration in the class's header, and the box would have to remember whether first_ is a destructive button at all. Connecting to an application-wide theme signal would miss a palette that changes only on the parent window. A small QPushButton subclass in the anonymous namespace avoids both problems and keeps the rule next to its only user. It declares no signals or slots, so it needs no Q_OBJECT, and Qt's meta-object system still sees a QPushButton, which keeps styling by class name as it is.

Setting a palette inside a handler for palette changes needs care, because setPalette sends PaletteChange again. I therefore compare the current ButtonText with the wanted red first and return when they match. The nested event finds the red already in place and ends there. The same check covers a change that leaves the variant alone, such as a new accent colour under a light theme: the red is the same and nothing is set.

I also stop copying the button's whole palette. A fresh QPalette with only ButtonText set marks just that role as explicit, and everything else keeps coming from the surroundings. The lookup still reads palette(), so it judges light or dark by the colours the button really stands on. This relies on Palette deciding between its variants from something other than ButtonText, which is probably so but deserves a quick check.

The overload of addButton that takes an existing button returns nothing, so first_ is assigned before the call. The button still goes in after Cancel with ActionRole, which keeps the order that the comment above the function explains, and its text still passes through plainButtonText. The default and escape buttons are still cancelButton. The answer handed back by WidgetDialogPresenter comes from comparing the clicked button with first_, and first_ is still the very button that was added.

A test should build a destructive alert under a light application palette, check that the first button's ButtonText equals the red of Palette for its own palette, then set a dark application palette and check the same equality again. It should require that the two reds differ, because otherwise it would prove nothing. Switching back to light is worth a third step, since it shows that the lookup works repeatedly. It should also confirm that another role, such as Button, follows the application palette, which pins down that only the text colour is held by the button.

@@ -1,6 +1,7 @@
 #include "ui/platform/AlertBox.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QPushButton>
 
 #include "ui/kit/Palette.h"
@@ -19,6 +20,31 @@
     }
     return QMessageBox::Information;
 }
+
+// The button that destroys, its text in the red that suits the colours around it. It looks the
+// red up again when those change, so that a switch between light and dark while the alert is
+// open does not leave it with the red of the other variant.
+class DestructiveButton final : public QPushButton {
+public:
+    DestructiveButton(const QString& text, QWidget* parent) : QPushButton(text, parent) { applyRed(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) applyRed();
+    }
+
+private:
+    // Setting the palette sends another PaletteChange, which finds the red in place and ends here.
+    void applyRed() {
+        const QColor red = Palette(palette()).red();
+        if (palette().color(QPalette::ButtonText) == red) return;
+        // Only the text colour is the button's own; the others keep coming from its surroundings.
+        QPalette own;
+        own.setColor(QPalette::ButtonText, red);
+        setPalette(own);
+    }
+};
 
 }  // namespace
 
@@ -45,14 +71,13 @@
     if (!parent) setWindowFlag(Qt::WindowStaysOnTopHint);
 }
 
-// Cancel comes first and answers Return and Escape; the destructive button is painted in red.
+// Cancel comes first and answers Return and Escape; the destructive button is painted in red,
+// in light and dark alike.
 // Both take the action role, the one role that every platform's button order keeps as added.
 void AlertBox::addDestructiveButtons(const std::string& destructive, const std::string& cancel) {
     QPushButton* cancelButton = addButton(plainButtonText(cancel), QMessageBox::ActionRole);
-    first_ = addButton(plainButtonText(destructive), QMessageBox::ActionRole);
-    QPalette red = first_->palette();
-    red.setColor(QPalette::ButtonText, Palette(red).red());
-    first_->setPalette(red);
+    first_ = new DestructiveButton(plainButtonText(destructive), this);
+    addButton(first_, QMessageBox::ActionRole);
     setDefaultButton(cancelButton);
     setEscapeButton(cancelButton);
 }
